The decimal entry syntax is checked number by number around its 32-bit bounds, but the '$' hex syntax has no such sweep. Check hex entries in the same way around the change of sign at $80000000 and around $FFFFFFFF, so an off-by-one there cannot slip through.

The tests step through 1000 numbers either side of 2147483647 for decimal text, in both signs. The hex form has two bounds of its own. According to the comment above AcceptedForms, it takes at most eight significant digits and reads them as 32-bit two's complement, so $80000000 gives the int32 minimum and $FFFFFFFF gives -1. No sweep covers the neighbours of those values. Hex is probably tested with hand-picked texts, and a slip in the sign conversion or the digit limit could miss those.

I add a separate hex test instead of widening the decimal one, because the rules differ. Decimal refuses everything from 2147483648 up, while hex accepts the same magnitude and turns it negative. One loop for both would need a branch for nearly every expectation. The new test goes through two bounds, 0x7FFFFFFF and 0xFFFFFFFF, with 1000 numbers either side of each. The expected value is computed in 64 bits: n itself up to 2147483647, and n minus 4294967296 above that. The narrowing cast to int32 happens only when n fits in eight digits, so it never has to deal with a value out of range.

The texts need a small helper, since std::to_string writes decimal only. hexEntry builds the digits from the low end and puts '$' in front, without leading zeros. The length of the text after '$' is therefore exactly the number of significant digits, which is what the limit counts. It writes capital letters only, because this sweep is about magnitude and not letter case.

For example, $80000001 is not part of any sweep today; the new test expects -2147483647 for it. Around the upper bound, $FFFFFFFE must give -2 and $FFFFFFFF must give -1, while $100000000 and $100000001 have nine digits and must be refused, not wrapped to 0 and 1. These expectations follow from the documented syntax of parseEntry, so the parser itself needs no change. Each check prints its text on failure, which identifies the number that broke.

@@ -31,6 +31,16 @@
         }
     }
     return "'" + out + "'";
+}
+
+// Writes a non-negative number as '$' hex without leading zeros; for example 47 gives "$2F".
+std::string hexEntry(std::int64_t n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n & 15]);
+        n >>= 4;
+    } while (n != 0);
+    return "$" + digits;
 }
 
 // Decimal may have leading spaces, one sign and any number of leading zeros. '$' hex takes at most
@@ -153,6 +163,22 @@
     }
 }
 
+// Steps 1000 either side of $7FFFFFFF, above which the value turns negative, and of $FFFFFFFF,
+// above which a ninth digit is needed and the text must be refused.
+TEST(ParseEntry, EveryHexNumberAroundTheSignBitAndTheEighthDigit) {
+    for (const std::int64_t bound : {0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
+        for (std::int64_t n = bound - 1000; n <= bound + 1000; ++n) {
+            const bool fits = n <= 0xFFFFFFFFLL;
+            const std::int64_t value = n <= 2147483647LL ? n : n - 4294967296LL;
+            const std::string text = hexEntry(n);
+            EXPECT_EQ(parseEntry(text),
+                      fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(value))
+                           : std::nullopt)
+                << text;
+        }
+    }
+}
+
 // Steps 1000 either side of 2147483647 in both signs. From 2147483648 up, both the plain text and
 // the negated text must be refused, for example "-2147483648".
 TEST(ParseEntry, EveryNumberAroundTheBoundsOfThirtyTwoBits) {
